The return-table test plays only two configurations again, 1 line at bet 1 and 25 lines at bet 2, out of the 250 that the sweep covers. When someone doubts another row, they have to change the test source to have it played.

Let the environment variable SLOT_RETURN_TABLE_ROWS ask for more rows, either as pairs of lines and bet such as "3x7 25x10" or as "all". The two standing rows are still played, and no row is played twice. A word that names no row of the table must fail the test and be quoted in the message. Without the variable, the same two rows are played as today.

The replay test holds its configurations in a fixed array of two pairs, {1, 1} and {25, 2}. The loop below the array plays each pair through sweepRow with the recorded seed, and the result is probably then compared with the stored row. The comment above the array explains the choice: one pair has the jackpots on and the other has them off. That is a sensible default, but kSweepConfigurations is 25 * 10, so 248 rows are never played again. If the row for 3 lines at bet 7 were altered, this loop would not notice.

Putting more pairs in the array is the obvious answer, but each pair costs a full run with the table's own spin count, and every ordinary test run would pay for it. Which row is in doubt also changes from one occasion to the next. The choice therefore belongs to the person running the test, and the default should cost what it costs now. An environment variable fits, because it reaches the test without a custom main or a new command-line flag. I read it with std::getenv inside the replay test.

I keep the reading of the text apart from the environment. A helper, askedConfigurations, takes the text and a failure string, and returns the configurations that the text names. This follows the convention of sweepRow, which also reports through a std::string& failure that stays empty on success. Because the helper takes plain text, a quick test can cover its rules without setting variables in the process and without playing a single spin.

The configurations become a std::set of pairs instead of an array. The two standing pairs go in first, and the asked ones are merged into them, so a pair that is named twice, or that is already standing, is played once. That matters because a duplicate would repeat a whole run and tell us nothing new. The set iterates by lines and then by bet, which keeps {1, 1} ahead of {25, 2}, so the default order does not change either.

Take the value "25x10 3x7 3x7". Under the present lines it has no effect, and the loop plays {1, 1} and {25, 2}. Under the new lines the helper returns {3, 7} and {25, 10}, and the loop plays {1, 1}, {3, 7}, {25, 2} and {25, 10}. With "all" the helper returns all 250 pairs, and the merge adds nothing to that number because both standing pairs are among them. With the variable unset or empty, the helper returns an empty set and the loop plays exactly the two pairs it plays today.

Mistakes must be loud. If a mistyped request were dropped silently, the test would pass and the reader would believe that the doubtful row had been checked. Each word therefore has to match one or two digits, an x, and one or two digits again, and shell::machineReturn has to know the resulting pair. That function returns null outside the table, so I reuse its idea of the range instead of writing the bounds a second time. A word that does not match the pattern becomes 0 lines at bet 0, which is outside the table as well, so a single check handles both kinds of mistake.

On the first bad word the helper returns an empty set and quotes the word in failure. For "3x7,25x10", where a comma stands in place of the space, the message is "3x7,25x10" names no row of the return table, with the word in quotation marks. The replay test asserts that this string is empty before the loop starts, so a typing error ends the test before any spins are played, even when other words in the value are good.

The new test should pin down the empty text, a list with a repeated pair, the size of "all", and the refusals. The refusals step just past each edge of the table with "0x1", "26x1", "1x0" and "25x11", and add two malformed words, "3" and the comma form. One point still has to be checked: the #endif just above the pairs suggests that some builds leave the test earlier, and in those builds the variable would have no effect.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "shell/machine_return.h"
 
@@ -23,6 +26,33 @@
   options.shares = shell::machineReturnRun().shares;
   options.threads = 4;
   return options;
+}
+
+using Configurations = std::set<std::pair<int, int>>;  // lines and bet
+
+// The configurations `asked` names: "all", or pairs of lines and bet such as "3x7 25x10". At the
+// first word that names no row of the table, `failure` quotes it and no configuration is returned.
+Configurations askedConfigurations(const std::string& asked, std::string& failure) {
+  Configurations configurations;
+  if (asked == "all") {
+    for (int lines = 1; lines <= 25; ++lines)
+      for (int bet = 1; bet <= 10; ++bet) configurations.emplace(lines, bet);
+    return configurations;
+  }
+  const std::regex pattern("([0-9]{1,2})x([0-9]{1,2})");
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    std::smatch found;
+    const bool isPair = std::regex_match(word, found, pattern);
+    const int lines = isPair ? std::stoi(found[1].str()) : 0;
+    const int bet = isPair ? std::stoi(found[2].str()) : 0;
+    if (shell::machineReturn(lines, bet) == nullptr) {
+      failure = fmt::format("\"{}\" names no row of the return table", word);
+      return {};
+    }
+    configurations.emplace(lines, bet);
+  }
+  return configurations;
 }
 
 TEST(ReturnTable, WasMeasuredOnTheMathsTheGamePlaysWithTheMakeTargetsRun) {
@@ -69,7 +99,12 @@
 #endif
   // 25 lines at bet 2 is the first configuration with the jackpots on, and 1 line at bet 1 has
   // them off.
-  const std::pair<int, int> configurations[] = {{1, 1}, {25, 2}};
+  Configurations configurations = {{1, 1}, {25, 2}};
+  // Each row is a long run, so the others are played only when the environment asks for them.
+  const char* asked = std::getenv("SLOT_RETURN_TABLE_ROWS");
+  std::string refused;
+  configurations.merge(askedConfigurations(asked == nullptr ? "" : asked, refused));
+  ASSERT_TRUE(refused.empty()) << "SLOT_RETURN_TABLE_ROWS: " << refused;
   for (const auto& [lines, bet] : configurations) {
     std::string failure;
     const SweepRow fresh = sweepRow(tableRun(), shell::machineReturnRun().seed, lines, bet, failure);
@@ -83,6 +118,20 @@
     // A round that never came up has no value in the fresh row and stands as 0 in the table.
     for (std::size_t round = 0; round < 6; ++round)
       EXPECT_EQ(row.spinsPerBonus[round], fresh.spinsPerBonus[round].value_or(0.0)) << "round " << round + 1;
+  }
+}
+
+TEST(ReturnTable, MoreRowsToPlayAgainAreAskedForByLinesAndBet) {
+  std::string failure;
+  EXPECT_TRUE(askedConfigurations("", failure).empty());
+  EXPECT_EQ(askedConfigurations("25x10 3x7 3x7", failure), (Configurations{{3, 7}, {25, 10}}));
+  EXPECT_EQ(askedConfigurations("all", failure).size(), std::size_t{kSweepConfigurations});
+  EXPECT_TRUE(failure.empty()) << failure;
+  // One step outside each edge of the table, then two words that are no pair.
+  for (const char* word : {"0x1", "26x1", "1x0", "25x11", "3", "3x7,25x10"}) {
+    failure.clear();
+    EXPECT_TRUE(askedConfigurations(word, failure).empty()) << word;
+    EXPECT_EQ(failure, fmt::format("\"{}\" names no row of the return table", word));
   }
 }
 
